The tool renders sounds so that people can listen to them while editing recipes, but it only writes one WAV file per recipe. Comparing many short sounds means opening many files. I want a `--join FILE` option that also writes the rendered sounds, in the order they are rendered, into one WAV file with silence between them. A `--gap SECONDS` option should set that silence, half a second by default and at most ten seconds. The output should tell where each sound starts in the joined file. If that file cannot be written, the tool should say so and exit with 1. Runs without `--join` should behave as they do today.

The tool exists so that someone can listen to recipes while editing them, and its default run renders every recipe of assets/audio. The loop handles each name on its own: it writes `<name>.wav` into the `out` folder and prints the path with its length. Nothing collects the sounds across iterations, so hearing the whole set, or comparing two variants back to back, means opening the files one at a time. For short game sounds, opening the files probably takes longer than listening to them.

The samples needed for a joined file are already in memory when the length is printed. `synthesizeSound` gives mono 16-bit samples at `kSynthRate` for every recipe, so sounds can be placed one after another without resampling or converting channels. `wavFile` takes any vector of such samples, which means the joined file needs no new format code. Reading the finished WAV files back and stripping their headers would be a detour, so I append each sound to one vector, `reel`, as the loop goes.

I make this an addition to the separate files rather than a different output mode. The separate files are what the tool produces today, and someone who hears a problem in the joined file will want the single sound next. With `--join` absent, `joined` is empty, `reel` stays empty, and both the files and the printed lines are the same as now. The joined path is taken as given, so a relative one starts at the folder the tool is started from, as `--out` already does. That also keeps a plain `all.wav` out of the default `sounds` folder, where it could collide with a recipe of the same name.

Take two recipes A and B that render to 22050 and 11025 samples. At the rate of 22050 the tool prints 1.00 s and 0.50 s for them today and leaves two files. With `--join all.wav` those two lines and files remain, and A is reported as starting at 0.00 s. The default gap of 0.5 s is 11025 zero samples, so B starts at sample 33075, which prints as 1.50 s. The joined file holds 44100 samples and is reported as 2.00 s. With `--gap 0` the insertion adds no samples, B starts at 1.00 s, and the total is 1.50 s.

The silence goes before a sound whenever `reel` already has samples, not after each sound. The joined file therefore gets no added silence at its beginning or end, and a recipe that is skipped cannot leave a double gap. The start position is printed after the gap is inserted, so it points at the sound itself. Without these positions a listener who notices something in a long joined file would have to work out which recipe it came from.

`--gap` has no meaning without a joined file, so I make it require `--join`; CLI11 then rejects the lone option instead of ignoring it. The range check from 0 to 10 seconds refuses negative values, which would otherwise be converted to an unsigned sample count. It also keeps a mistyped large number from filling memory with silence.

A missing or refused recipe is counted and skipped, and the joined file follows the same rule: it holds the sounds that could be rendered, while the exit code is still 1. If no samples were collected at all, no joined file is written, because a WAV without sound helps nobody. An existing file at that path then stays as it was.

The write of each separate WAV is not checked today, and I leave that alone because it is a different matter. For the joined file I do check. The user names its path directly, and its folder is not created, so a wrong folder is an easy mistake. I close the stream before testing it, so that an error while flushing the last bytes counts as well. The length is now printed in three places, so the division moves into a small `seconds` function together with the comment that explains the cast.

A test should render two known recipes with `--join` and check that the joined file has the sum of both lengths plus exactly one gap, with zeros in that gap. It should also cover a failing recipe between two good ones, which must give one gap and exit code 1, and a path in a missing folder, which must give the error and exit code 1. A run without `--join` should still print just the one line per sound.

@@ -1,6 +1,8 @@
 // sound_synth: renders sound recipes to WAV files, to listen to them while editing.
 //   sound_synth                        every recipe of assets/audio into ./sounds/
 //   sound_synth --out DIR "Spell Fire" only that one
+//   sound_synth --join all.wav         also all of them in one file, with silence in between
+//                                      (--gap SECONDS sets how much)
 // The game itself renders the recipes when it first plays them; nothing here is needed to play.
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Length is samples divided by samples per second; the cast keeps the fraction. At a rate of 1000,
+// for example, 1500 samples would give 1.5.
+static double seconds(std::size_t samples) {
+    return static_cast<double>(samples) / engine::kSynthRate;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's sound recipes (assets/audio/*.json with \"layers\") to WAV files."};
     std::string audio = std::string(SPELLWALK_SOURCE_DIR) + "/assets/audio";
@@ -22,8 +30,17 @@
     // from.
     std::string out = "sounds";
     std::vector<std::string> names;
+    // Empty: no joined file. A relative path starts at the folder the tool is started from, too.
+    std::string joined;
+    double gap = 0.5;
     app.add_option("--audio", audio, "folder of the sound recipes")->capture_default_str();
     app.add_option("--out", out, "folder the WAV files are written to (made when missing)")->capture_default_str();
+    CLI::Option* join =
+        app.add_option("--join", joined, "also write the sounds, one after another, to this WAV file");
+    app.add_option("--gap", gap, "seconds of silence between the sounds of the joined file")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 10.0))
+        ->needs(join);
     app.add_option("names", names, "recipes to render, by name without .json (default: all)");
     CLI11_PARSE(app, argc, argv);
 
@@ -46,6 +63,10 @@
     // A missing or refused recipe is counted and skipped, so the others are still rendered; a
     // single failure is enough to make the exit code 1.
     int failed = 0;
+    // The content of the joined file so far. Every recipe is rendered at kSynthRate, so the samples
+    // can simply follow each other.
+    std::vector<int16_t> reel;
+    const auto gapSamples = static_cast<std::size_t>(gap * engine::kSynthRate);
     for (const std::string& name : names) {
         const fs::path recipe = fs::path(audio) / (name + ".json");
         std::ifstream in(recipe);
@@ -70,9 +91,26 @@
         // '\n' and spoil the WAV data.
         std::ofstream(wav, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Length is samples divided by samples per second; the cast keeps the fraction. At a rate
-        // of 1000, for example, 1500 samples would print as 1.50 s.
-        std::printf("%s: %.2f s\n", wav.string().c_str(), static_cast<double>(samples.size()) / engine::kSynthRate);
+        std::printf("%s: %.2f s\n", wav.string().c_str(), seconds(samples.size()));
+        if (!joined.empty()) {
+            // Silence goes before a sound, not after it, so none is added at either end of the file.
+            if (!reel.empty()) reel.insert(reel.end(), gapSamples, int16_t{0});
+            std::printf("  starts at %.2f s in the joined file\n", seconds(reel.size()));
+            reel.insert(reel.end(), samples.begin(), samples.end());
+        }
+    }
+    // Skipped recipes are simply absent here; without any samples no joined file is written.
+    if (!reel.empty()) {
+        const auto bytes = engine::wavFile(reel);
+        std::ofstream file(joined, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that an error in writing the last bytes is seen as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "sound_synth: cannot write %s\n", joined.c_str());
+            return 1;
+        }
+        std::printf("%s: %.2f s\n", joined.c_str(), seconds(reel.size()));
     }
     return failed ? 1 : 0;
 }
